Rests and very long notes are misread once their stored values leave the usual range. A rest given an offset of 21 to 79 levels below the middle line is printed far above the staff, and one given 80 or more levels above it lands below. Durations a tick away from a large power of two get the wrong duration index or lose their dotted status, and a zero duration has no defined index. These values should be read correctly, because the printed page is otherwise wrong without any message. Ordinary rests and durations must print as they do now.

The faults share one cause. restLevel, log2dur and isDotted each decode a stored integer with arithmetic that is right only inside a certain window, and nothing tells the caller when a value falls outside it. The result is a plausible number that goes straight into the printed output, so I want the decoding itself to be right.

The rest is the case a user could actually meet. The note store keeps a rest's level as a position code: 0, 2 or -4, or 100 plus an offset. restLevel recovers the offset by subtracting 100 times floorDiv(level + 20, 100), which wraps every code into the range -20 to 79. That works for offsets inside this range, but an offset of -25 is stored as 75, and 75 is already in the range, so it is taken as an offset of 75 upwards.

In numbers, take code 75 with rest bit 0 set, side 0, middleLine 35 and multiplicity 0. At present floorDiv(95, 100) is 0, r stays 75, and the level returned is 110. The right answer is -25 + 35, which is 10. The upper end fails the same way: code 180 gives floorDiv(200, 100) = 2, so r becomes -20 and the level is 15, where an offset of 80 should give 115.

Moving the wrap window would not help, because any window of 100 values trades one lost range for another. With 50 in place of 20, offset -25 would come out right, but offset 60, which works today, would turn into -40. The codes do not really need a modulo: they are either small direct offsets or 100 plus something. A single threshold separates the two kinds, and above it 100 is subtracted exactly once.

I put that threshold at 20. The documented direct codes stop at 2, so a lower limit would be possible, but 20 leaves every code from -20 to 20 with the result it has now. Codes 80 to 179 also keep their results, since the old formula subtracted 100 once there too. What changes is 21 to 79, which become offsets -79 to -21, and 180 upwards, which no longer lose a second hundred. Codes below -20 now stay as they are instead of gaining 100, although the store documents none of those. It still has to be checked that the code which stores rests never uses a direct code above 20; the description of the store says it does not.

The duration helpers have a narrower problem. log2dur divides a natural logarithm by the rounded constant 0.6931472 and adds 0.0001 so that 64 does not truncate to 5. That addition also lifts durations lying just under a large power of two. For 16383 the quotient is about 13.99991, the sum passes 14, and the function returns 14 where the integer part of the logarithm is 13. The same input gives 13 once the halvings are counted in whole ticks.

isDotted has its own addition, 0.0005, and its own tolerance, 0.001. For 4097 ticks the logarithm is about 12.00035, the fraction after the addition is about 0.00085, and the note is reported as undotted. For 4095 the addition carries the value just past 12, with the same answer. Neither duration is a power of two, so both should be dotted. For 24 ticks the fraction is about 0.585 and the present answer is right. Notes of 4095 ticks are probably very rare, but the error comes purely from tuned constants and is cheap to remove.

I could tune the constants again or raise the precision, but then the next reader has to work out once more where the limits lie. std::ilogb would be exact for these integers, yet its result for zero depends on the implementation. Durations are already int, so a short halving loop is exact over the whole positive range and needs no tolerance. The power-of-two test can then compare the duration with 1 shifted by that index, which is the same comparison the beam writer already makes through log2dur for its plain values.

Zero needs a deliberate answer. The members of an xtuplet other than the last are stored with duration 0, and today log2dur(0) converts minus infinity to int, which is undefined behaviour. I return the lowest int there, because common hardware probably already produces that value and it cannot be mistaken for a real index. A caller that subtracts this result from 4, as the beam grouping does, would overflow, so that caller should continue to be given positive durations only. An index of 0 would be worse, since it would look like a real one-tick note.

In isDotted the early exit for zero becomes an exit for anything below 1. That changes no answer, because the logarithm of a negative duration is not a number and its comparison with 0.001 is false as well. The check for a zero duration just before, which recognises the end of an xtuplet, stays as it is: that note carries the group's total, and its dot must not be judged from it.

For ordinary music the results are the same. log2dur still gives 4 for 16 and for 24, and 6 for 64, and isDotted still says no for 16 and yes for 24. The signatures stay, so the bar writer, the beam writer and the existing unit test for log2dur(16) need no change.

The new decoding functions are constexpr, so I can fix the boundary values with static_assert next to them, as the capacity limits already do. The values worth holding are 63 and 16383 for the index, 4095, 4096 and 4097 for the power-of-two test, and codes 0, 2, -4, 75, 104 and 180 for rests. A unit test should additionally pin restLevel itself, with code 75 giving 10 in the example above, and isDotted on a stored duration of 4097 that does not follow a zero.

@@ -1,11 +1,14 @@
 /*
  * Turns levels, durations and flag bits into the letters, stems and levels that get printed. Clef
  * lookups read barclefs, which resetBarClefsBar restarts before a bar's changes are noted. Pitch
- * letters depend on lastOctave, so noteLetter must be called in output order.
+ * letters depend on lastOctave, so noteLetter must be called in output order. Durations are judged
+ * in whole ticks, without logarithms, and a rest's stored level is a position code that restOffset
+ * decodes, not a level on the staff.
  */
 #include "tex/note_helpers.h"
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "barclefs.h"
@@ -79,19 +82,38 @@
   driver::internalError("Problem in ncmid()");
 }
 
-// The small addition stops powers of two truncating one too low: the rounded constant puts
-// log2(64) just under 6.
-int log2dur(int ticks) { return static_cast<int>(std::log(static_cast<double>(ticks)) / 0.6931472 + 0.0001); }
+// Counts halvings in whole ticks, so the index is exact however long the duration is. A duration
+// below 1 tick has no index; it gets the lowest int, which no real duration has.
+static constexpr int floorLog2(int ticks) {
+  if (ticks < 1) return std::numeric_limits<int>::min();
+  int index = 0;
+  while (ticks > 1) {
+    ticks /= 2;
+    ++index;
+  }
+  return index;
+}
+
+static_assert(floorLog2(1) == 0 && floorLog2(16) == 4 && floorLog2(64) == 6, "a power of two gives its exponent");
+static_assert(floorLog2(24) == 4, "a dotted duration has the index of its undotted part");
+static_assert(floorLog2(63) == 5 && floorLog2(16383) == 13, "one tick short of a power of two stays below it");
+
+static constexpr bool isPowerOfTwo(int ticks) { return ticks >= 1 && ticks == 1 << floorLog2(ticks); }
+
+static_assert(isPowerOfTwo(16) && !isPowerOfTwo(24), "a quarter of the value of 64 is plain, 24 is not");
+static_assert(!isPowerOfTwo(4095) && isPowerOfTwo(4096) && !isPowerOfTwo(4097), "one tick counts in long durations too");
+
+int log2dur(int ticks) { return floorLog2(ticks); }
 
 bool isDotted(int ivx, int ip) {
   int d = notes.notedur[static_cast<std::size_t>(ivx)][static_cast<std::size_t>(ip)];
-  if (d == 0) return false;
+  // Xtuplet members before the last have no duration of their own.
+  if (d < 1) return false;
   // A zero duration just before marks this note as ending an xtuplet, though its own duration is
   // nonzero.
   if (ip >= 2 && notes.notedur[static_cast<std::size_t>(ivx)][static_cast<std::size_t>(ip - 1)] == 0) return false;
-  double x = std::log(static_cast<double>(d)) / 0.6931472 + 0.0005;
-  // 16 ticks leave a fraction of 0.0005 and count as undotted; 24 leave about 0.585.
-  return x - std::floor(x) > 0.001;
+  // 16 ticks are a power of two and count as undotted; 24 are 16 and 8 over.
+  return !isPowerOfTwo(d);
 }
 
 char stemDir(double meanLevel, int middleLine) {
@@ -108,9 +130,25 @@
   return d;
 }
 
+// A rest's position code is either the offset from the middle line itself (0, 2 or -4) or
+// restCodeBase plus an offset. Codes above maxDirectRestCode are of the second kind.
+constexpr int restCodeBase = 100;
+constexpr int maxDirectRestCode = 20;
+
+// The offset from the middle line that a position code stands for. The base is taken off once and
+// the result is not wrapped, so a rest moved far down does not come out above the staff.
+static constexpr int restOffset(int code) {
+  if (code <= maxDirectRestCode) return code;
+  return code - restCodeBase;
+}
+
+static_assert(restOffset(0) == 0 && restOffset(2) == 2 && restOffset(-4) == -4, "direct codes are the offset itself");
+static_assert(restOffset(104) == 4 && restOffset(96) == -4, "small offsets on top of the base");
+static_assert(restOffset(75) == -25 && restOffset(180) == 80, "large offsets keep their direction");
+
 int restLevel(int level, std::uint32_t restw, int side, int middleLine, int multiplicity) {
   if (!input::testbit(restw, 0)) return level;
-  int r = level - 100 * floorDiv(level + 20, 100);
+  int r = restOffset(level);
   int d;
   if (multiplicity <= 0) d = 2 * side;
   else if (multiplicity == 2) d = 2 * side - 1;
